In a comma-separated file whose quoted prices all look like "141.264", the reader gives up with the ambiguous decimal mark error, even when the quoted volumes beside them settle the question. A volume such as "1,234,567" can only be grouping thousands with commas, and "1.234.567" or "1,25M" points just as clearly to a decimal comma. Let such a volume decide the mark for the whole file when the prices leave it open. A clear price must still win over any volume, and a volume that is itself ambiguous, such as "1,234", must not decide anything.

DecideDecimalMark takes its evidence from prices alone. For "141.264", Weigh ends with Evidence::Either, because a single point before three digits can be a decimal point or a thousands mark. The loop remembers the first such price in eitherLine, eitherColumn and eitherText. If the rows run out with eitherLine set, the function calls AmbiguousDecimalMark, which raises an error. For a file quoted to three decimals throughout, that is where reading stops.

The volume column of the same row often holds the answer. Volumes are large, so they are usually grouped more than once, or shortened with a K, M or B suffix. A number has at most one decimal mark, so the commas in "1,234,567" must be grouping, which makes the point the decimal mark. The existing comment on "1.646.000" already applies this argument to prices. The file contains the proof, and the function never looks at it.

I want volumes to be a fallback and not an equal voice. If a volume could decide as soon as it appears, it might overrule a clear price in a later row, and files that are read today could change their result. So the loop keeps the first clear volume in byVolume and carries on. A price that proves a mark still returns at once, and byVolume matters only after the last row, and only if an ambiguous price was seen.

That condition also protects the quiet case. When eitherLine is 0 at the end, the function returns the same default mark as now, with DecidingLine still 0, whatever the volumes contain. The only files whose outcome changes are those that end in the ambiguity error today and also hold a clear quoted volume. A file without such a volume still gets that error, with the same line, label and text.

Passing volumes straight to Weigh is tempting, but its rules are made for prices. Its last lines return Evidence::Point for a text with points that is not grouped by three, so something like "1.2.3" or "n.a." would count as proof of a decimal point. A volume that settles the whole file on its own should meet a stricter test. WeighVolume therefore first removes one suffix letter, and then returns None if anything other than digits, commas and points remains.

After that, the number of marks decides. One kind of mark used once is the decimal mark, unless the digits fit groups of three, in which case the volume stays Either. One kind used more than once is grouping if GroupedByThree accepts it, and says nothing otherwise. This means that "12,34,567" is not mistaken for a decimal comma. When both marks occur, the last of the two is the decimal one, and I leave that case to Weigh, which probably needs no change for it.

Take a row with the quoted prices "141.264", "142.100", "140.900" and "141.500" and the quoted volume "1,234,567". Under the present lines each price is Either, the first one is remembered, and if the other rows look alike the function ends in AmbiguousDecimalMark. Under the new lines WeighVolume finds two commas in groups of three and returns Point. The result keeps the default marks, with that row as DecidingLine and "1,234,567" as DecidingText, so "141.264" means a little over 141.

With "1.234.567" as the volume, the same prices give the opposite result. The two points are grouping, the evidence is Comma, and Marks becomes a decimal comma with a grouping point, so "141.264" means 141264. With "1,25M" the suffix is dropped, "1,25" does not fit groups of three, and the answer is again Comma. With "1,234", or with "1.250M", both readings remain possible, and the error is raised as before.

Only a quoted volume counts, and only in a ',' file. That is the reasoning the comment on Quoted already gives for prices: without quotes such a field cannot hold a comma, so its form is weaker evidence. In files with another separator the ambiguity should not arise, because the header describes a comma in a price as settling the mark there. The extra work stops once byVolume has been filled.

Prices and volumes now build the same kind of result, so I would put that construction in one small helper, Decided, and the test for Comma or Point in another, Decides. Using DecimalMark itself for byVolume avoids another set of loose variables like the three for the ambiguous price, and its DecidingLine of 0 already means that nothing has decided. Both helpers stay in the anonymous namespace, and the signature of DecideDecimalMark does not change.

A caller can notice two things. A file that raised CsvError may now be read, and DecidingText may then be a volume. The message for mixed marks takes the deciding line and text, and it should still make sense, since a grouped price can already be the deciding text. The comment in decimal_mark.h speaks only of prices, both for what decides and for when the error is raised, so it will need a sentence about volumes afterwards. I also accept lower-case suffixes; whether the number parser takes them still has to be checked, but if it does not, the volume fails there anyway.

Tests should pin the outcome for "1,234,567", "1.234.567" and "1,25M" beside ambiguous prices, including DecidingLine and DecidingText. They should also check that "1,234" still leads to the error, that "12,34,567" decides nothing, and that an unquoted volume is ignored. The most important case is the order of precedence: a first row with ambiguous prices and the volume "1.234.567", followed by a row with the price "10.25", must still come out as a decimal point decided by "10.25".

@@ -3,7 +3,8 @@
  * DecideDecimalMark splits the rows with the layout's separator, Weigh judges one price, and
  * GroupedByThree tells whether its marks could be grouping thousands. The first clear price
  * decides for the whole file; an ambiguous one is only remembered, and matters if the rows end
- * without a decision.
+ * without a decision. In a ',' file the first clear volume, judged by WeighVolume, then decides in
+ * the prices' place; it never overrules a price.
  */
 #include "program/input/decimal_mark.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Comma and Point name the decimal mark a price proves; None says nothing, and Either fits both
-// readings.
+// Comma and Point name the decimal mark a price or a volume proves; None says nothing, and Either
+// fits both readings.
 enum class Evidence { None, Comma, Point, Either };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,13 +53,47 @@
     return price.find('.') != point ? Evidence::Comma : Evidence::Either;
 }
 
-// The field stood in quotes: only then can a ',' file's price hold a comma.
+// The same for a quoted volume of a ',' file. It speaks for prices that are all open, so it has to
+// be a plain number, but for a K, M or B at its end.
+Evidence WeighVolume(std::string_view volume) {
+    constexpr std::string_view kSuffixes = "KMBkmb";
+    if (!volume.empty() && kSuffixes.find(volume.back()) != std::string_view::npos) volume.remove_suffix(1);
+    if (volume.find_first_not_of("0123456789,.") != std::string_view::npos) return Evidence::None;
+    const bool hasComma = volume.find(',') != std::string_view::npos;
+    const bool hasPoint = volume.find('.') != std::string_view::npos;
+    if (hasComma && hasPoint) return Weigh(volume, true);  // the last of the two is the decimal mark
+    if (!hasComma && !hasPoint) return Evidence::None;
+    const char mark = hasComma ? ',' : '.';
+    const bool grouped = GroupedByThree(volume, mark);
+    // Used once, the mark is the decimal one, unless it could be grouping too: "1,234" stays open.
+    if (volume.find(mark) == volume.rfind(mark)) {
+        if (grouped) return Evidence::Either;
+        return hasComma ? Evidence::Comma : Evidence::Point;
+    }
+    // Used more often, it can only be grouping, and the other mark is the decimal one. "12,34,567"
+    // is no grouping this reader knows, and says nothing.
+    if (!grouped) return Evidence::None;
+    return hasComma ? Evidence::Point : Evidence::Comma;
+}
+
+bool Decides(Evidence evidence) { return evidence == Evidence::Comma || evidence == Evidence::Point; }
+
+// The field stood in quotes: only then can a ',' file's price or volume hold a comma.
 bool Quoted(std::string_view field, std::string_view line) {
     const char* const begin = line.data();
     if (field.data() <= begin || field.data() > begin + line.size()) return true;  // unquoted into a copy
     // Split starts a quoted field's view right after the opening quote, so the byte before it
     // tells.
     return field.data()[-1] == '"';
+}
+
+// The mark that `evidence` proves, with the line and the text that proved it.
+DecimalMark Decided(Evidence evidence, std::size_t line, std::string_view text) {
+    DecimalMark mark;
+    if (evidence == Evidence::Comma) mark.Marks = {',', '.'};
+    mark.DecidingLine = line;
+    mark.DecidingText = std::string(text);
+    return mark;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     std::string fault;
     std::size_t eitherLine = 0, eitherColumn = 0;
     std::string eitherText;
+    DecimalMark byVolume;  // as the first clear volume has it; DecidingLine 0 until there is one
     while (lines.Next()) {
         // No fault is raised for such a row here. The width check also makes the column numbers
         // below valid indexes.
@@ -92,17 +128,24 @@
                 eitherColumn = layout.Value[k];
                 eitherText = std::string(price);
             }
-            if (evidence != Evidence::Comma && evidence != Evidence::Point) continue;
-            if (evidence == Evidence::Comma) mark.Marks = {',', '.'};
-            mark.DecidingLine = lines.Number();
-            mark.DecidingText = std::string(price);
-            return mark;
+            if (Decides(evidence)) return Decided(evidence, lines.Number(), price);
+        }
+        // Only remembered: a later row may still have a clear price.
+        if (commaSeparated && byVolume.DecidingLine == 0) {
+            const std::string_view volume = fields[layout.Value[kVolume]];
+            if (!Quoted(volume, lines.Line())) continue;
+            const Evidence evidence = WeighVolume(volume);
+            if (Decides(evidence)) byVolume = Decided(evidence, lines.Number(), volume);
         }
     }
+    // Without an ambiguous price the default point stands, whatever the volumes look like.
+    if (eitherLine == 0) return mark;
     // One ambiguous price is enough to get here if no other price decided; prices that say nothing
-    // do not help.
-    if (eitherLine != 0) messages.AmbiguousDecimalMark(eitherLine, layout.Labels[eitherColumn], eitherText);
-    return mark;
+    // do not help, but a clear volume does.
+    if (byVolume.DecidingLine == 0) {
+        messages.AmbiguousDecimalMark(eitherLine, layout.Labels[eitherColumn], eitherText);
+    }
+    return byVolume;
 }
 
 }  // namespace wvad
